Adding a word to the language depends on details that nothing checks. `wordOf` turns away text by hand-written lengths, 2 and 8, so a new reserved word of nine letters would silently be read as a name. A `Word` skipped in the middle of the table has an empty spelling, which leaves parser messages with empty quotes. A reserved word written with a capital letter would never be found.

The length limits should follow the reserved words themselves, and the build should stop on such a skipped or mispaired entry or such a capital. Results for today's words stay the same.

The need comes from how a word enters the language. It takes a value in the enumeration `Word`, an entry in `Words` and a place in `ReservedWords`, and the code relies on these agreeing. Two properties are asserted at compile time already: `sorted()` covers the order that the binary search needs, and `allReserved()` covers the presence of each grammar word in `ReservedWords`. Other properties that the two look-up functions rely on are only assumed.

The first assumption is in `wordOf`. It returns `Word::None` for text shorter than 2 or longer than 8 characters, and the comment justifies this by the entries of `Words` alone. The early return, however, also decides for reserved words that the grammar does not know yet and that should give `Word::Later`. The limits therefore have to hold for the whole of `ReservedWords`. They do today, but only because somebody counted letters.

Suppose `interface` is added to both tables. Its 9 characters are more than 8, so the present condition returns `Word::None` before any search, and the parser treats the word as an ordinary name. Both existing assertions would still pass. With limits computed from `ReservedWords`, the longest length becomes 9, the text gets past the condition, and the search can find it. For the present words the computed limits are again 2 and 8, so `While`, with 5 characters, passes as before, and a one-letter text still gives `Word::None`.

I compute the limits from `ReservedWords` and not from `Words`, because `allReserved()` makes the former contain every spelling of the latter. One pass over one table then serves both. The alternative is to keep the literals and assert that they fit, but then the numbers still need changing by hand whenever a longer word arrives. Dropping the length condition altogether would also be correct, but long names would then be copied and lowered for nothing, which is what the condition exists to avoid.

The second assumption is in `spelling`. It scans the table and falls through to an empty result when no entry carries the given `Word`. An enumerator without an entry is thus a silent fault. The parser puts this spelling between quotes when it reports an expected word, so the user would read a message with nothing between the quotes. An entry paired with the wrong `Word` would be just as quiet.

The enumeration and the table are both alphabetical, and their words stand in the same order. I can make that agreement a checked rule: the entry at index `i` must hold the word that is `i` places after `Word::Adt`. This one condition catches a skipped enumerator, because the entries after the gap no longer match their index. It catches a swapped or repeated word as well. It cannot notice an enumerator appended after the last entry, since the table holds nothing to compare it with; in that case `spelling` still has to return an empty view and must not read past the array.

Once the rule is asserted, the linear scan has lost its reason, and its comment, which says that the table is not ordered by `Word`, would mislead. `spelling` can take the entry by its place. For `Word::Adt` the scan returns `adt` from the first entry; the new code computes place 0 and returns the same text. `Word::None` and `Word::Later` stand before `Word::Adt`, so their subtraction would wrap around, but the condition at the top of the function already returns an empty view for both. I keep it, and I compare the place with `Words.size()` for any value beyond the table.

The third assumption concerns letter case. `wordOf` lowers the text before it searches, so an entry written as `Interface` could never equal the lowered key. I add a check that each character of each reserved word equals its own `ascii::lower` result. I compare with `ascii::lower` and do not demand a letter, so that a digit or an underscore in some later word is not refused without cause. Here too, checking `ReservedWords` covers the spellings in `Words`.

All of this stays in the unnamed namespace and is evaluated by the compiler, so the signatures of `wordOf` and `spelling` remain as they are and callers need no change. `ascii::lower` is `constexpr`, as are `std::min` and `std::max`, and `<algorithm>` is included already. At run time, `wordOf` compares against two constants as it does now, and `spelling` does one bounds check in place of a loop.

A test should pin down the behaviour that must not move. For each value from `Word::Adt` to `Word::While`, `spelling` should give a non-empty text, and `wordOf` of that text should give the value back, also with the text in capitals. `spelling` should be empty for `Word::None` and `Word::Later`, and `wordOf` should give `Word::None` for an empty text, a single letter and a nine-letter name. The new rules themselves need no run-time test, since a violation stops the build.

@@ -10,7 +10,16 @@
 namespace tarn::toolchain {
 namespace {
 
-// Pairs a lower-case spelling with its `Word`; `Words` must stay ordered by `text`.
+// The first word of the grammar; `None` and `Later`, which have no spelling, stand before it.
+constexpr Word FirstWord = Word::Adt;
+
+// The place in `Words` of a word from `FirstWord` on.
+constexpr std::size_t placeOf(Word word) {
+    return static_cast<std::size_t>(word) - static_cast<std::size_t>(FirstWord);
+}
+
+// Pairs a lower-case spelling with its `Word`; `Words` must stay ordered by `text`, and its words must follow
+// the enumeration from `FirstWord` on, without a gap.
 struct Entry {
     std::string_view text;
     Word word;
@@ -90,6 +99,15 @@
 }
 static_assert(sorted(), "the look-up is a binary search");
 
+// `spelling` takes an entry by its place. A word that is skipped, repeated or paired with the spelling of
+// another puts the table out of step with the enumeration.
+constexpr bool inStep() {
+    for (std::size_t i = 0; i < Words.size(); ++i)
+        if (placeOf(Words[i].word) != i) return false;
+    return true;
+}
+static_assert(inStep(), "the table must follow the order of the enumeration, without a gap");
+
 // A compile-time check that every grammar word is also in `ReservedWords`.
 constexpr bool allReserved() {
     for (const Entry& entry : Words)
@@ -100,12 +118,37 @@
 }
 static_assert(allReserved(), "a name must not be a word of the grammar");
 
+// `wordOf` looks for lowered text, so it would never find a word that is kept with a capital letter.
+constexpr bool allLowerCase() {
+    for (const std::string_view reserved : ReservedWords)
+        for (const char c : reserved)
+            if (c != ascii::lower(c)) return false;
+    return true;
+}
+static_assert(allLowerCase(), "the look-up lowers the text first");
+
+// The lengths of the shortest and of the longest reserved word. They hold for `Words` too, since each of its
+// entries is reserved.
+struct Lengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr Lengths lengthsOfReserved() {
+    Lengths lengths{ReservedWords[0].size(), ReservedWords[0].size()};
+    for (const std::string_view reserved : ReservedWords) {
+        lengths.shortest = std::min(lengths.shortest, reserved.size());
+        lengths.longest = std::max(lengths.longest, reserved.size());
+    }
+    return lengths;
+}
+constexpr Lengths ReservedLengths = lengthsOfReserved();
+
 }  // namespace
 
 Word wordOf(std::string_view text) {
-    // Every entry is 2 ("by", "if") to 8 ("callback", "postcond") letters long, so text of another
-    // length skips the search.
-    if (text.size() < 2 || text.size() > 8) return Word::None;
+    // Text that is shorter or longer than every reserved word is a name and skips the search.
+    if (text.size() < ReservedLengths.shortest || text.size() > ReservedLengths.longest) return Word::None;
     // Lowering makes the look-up ignore case: "While" becomes "while" and gives `Word::While`.
     const std::string folded = ascii::lowered(text);
     const auto found =
@@ -118,10 +161,9 @@
 
 std::string_view spelling(Word word) {
     if (word == Word::None || word == Word::Later) return {};
-    // A linear scan, since the table is ordered by text and not by `Word`.
-    for (const Entry& entry : Words)
-        if (entry.word == word) return entry.text;
-    return {};
+    // The table is in step with the enumeration, so the word itself tells the place of its entry.
+    const std::size_t place = placeOf(word);
+    return place < Words.size() ? Words[place].text : std::string_view{};
 }
 
 }  // namespace tarn::toolchain
